Very large --gain values, and normalizing to a silent or almost silent peak, produce a gain that is infinite once narrowed to float, so audible samples get written as 0. Both gain calculations should return a factor that fits float, and a zero peak should leave the level unchanged.

gainFromDecibels returns whatever std::pow gives, and normalizingGain divides by peak without looking at it. Both return a double, but conditioning narrows the gain to the sample type with a static_cast. A double above the largest float does not fit there and in practice becomes infinity. Any nonzero sample multiplied by that gain is infinite, and 0 multiplied by it is NaN. Since the conditioning step replaces NaN and infinities by 0, the whole file goes out as zeros and is flagged nonFinite, although the input was sound.

Some values show it. 800 dB gives 1e40 today, which is infinite as a float; held at the largest float it is about 3.4e38. A peak of 1e-40 normalized to 0 dBFS also gives 1e40 today. With the gain held, that peak goes out at about 0.034: below the requested level, but finite and no longer lost. A peak of 0 at 0 dBFS gives 1.0 / 0.0, infinity even in double, and will give 1.

I bound the gain where it is computed, because both functions feed the same narrowing and can share one constant. The bound is float's maximum for double samples too, since neither function knows the sample type. That alters double results only for factors above about 3.4e38. For a zero peak I return 1 rather than the bound, because no factor can raise silence and 1 leaves the samples alone. The web renderer already skips normalizing unless the peak is above 0, so it sees no difference in that case.

The bound keeps the gain finite, not every product: a sample of 2 at the largest gain still overflows float. Ordinary gains must not move, so a test should pin exactly 1 at 0 dB and 2 for a peak of 0.5 at 0 dBFS. It should also check that 800 dB and a peak of 1e-40 both give the largest float, and that a zero peak gives 1.

@@ -19,6 +19,11 @@
 namespace plinka::render {
 
 namespace {
+
+// The largest gain handed out. conditioning narrows a gain to the sample type, and one beyond the
+// range of float would be infinite there: every sample would come out infinite or NaN, and be
+// written as 0.
+constexpr double kLargestGain = std::numeric_limits<float>::max();
 
 // Working copy of a SignalLevel plus the limit; interleave loads it from the level and stores it
 // back afterwards.
@@ -135,10 +140,18 @@
 }  // namespace
 
 // 0 dB gives exactly 1, so an unchanged gain leaves samples bit for bit; −6 dB gives about 0.501.
-double gainFromDecibels(double decibels) { return decibels == 0.0 ? 1.0 : std::pow(10.0, decibels / 20.0); }
-
-// A peak of 0.5 at 0 dBFS gives 1.0 / 0.5 = 2.
-double normalizingGain(double peak, double dbfs) { return std::pow(10.0, dbfs / 20.0) / peak; }
+// 800 dB would give 1e40, and is held at kLargestGain.
+double gainFromDecibels(double decibels) {
+  if (decibels == 0.0) return 1.0;
+  return std::min(std::pow(10.0, decibels / 20.0), kLargestGain);
+}
+
+// A peak of 0.5 at 0 dBFS gives 1.0 / 0.5 = 2. No factor raises a peak of 0, so it gives 1; one too
+// small to reach the level within kLargestGain is raised by that much and stays below it.
+double normalizingGain(double peak, double dbfs) {
+  if (peak == 0.0) return 1.0;
+  return std::min(std::pow(10.0, dbfs / 20.0) / peak, kLargestGain);
+}
 
 template <typename Sample>
 void interleave(const Sample* const* in, int channels, int frames, Conditioning<Sample> how, Sample* out,
